The test that types Ctrl+C and Return on the X server's keyboard covers only a box with a single short line. Long texts, such as a list of failed emails or a server's SQL error, are the ones users most want to paste into a support request, and such a box holds its text in a scroll area that could take the keys. Please cover the same keyboard path for a text of several lines that fits, a long failure list and a long SQL error, checking the exact clipboard text and whether the box scrolls. The existing short case must stay as strict as it is.

The existing test follows the path a user takes. It puts "antes" on the clipboard, schedules a callback that types into the box, and calls `platform::showMessage`. Afterwards it checks that the guard timer is still active, that Return was sent, and that the copied text matches exactly. Both the message and the expected clipboard text are fixed in the test body, so one short line about a file that cannot be written is the only message that ever goes through real key events.

That leaves out the state where the keyboard is most likely to go wrong. `MessageBox` keeps a `QScrollArea` that holds the text once it is too long for the screen. A scroll area can take focus, and keys from the X server go to the focus widget first, reaching the box only if the widgets in between leave them unhandled. A synthetic key sent straight to the box would not exercise that route, so the check has to use `xdotool` as the present test does.

I keep the scheduled callback, the guard and the final expectations as one shared path, and make the text and the expected scrolling its arguments. Copying the body for each message would repeat the timer handling several times. Parameterised rows would also work, but they would change the full name of the existing test, and the test registration may select tests by name. Keeping `CtrlCFromTheKeyboardCopiesCaptionAndTextAndReturnClosesIt` as a `TEST_F` on `MessageBoxOnX11` avoids that question. I declare `copyAndCloseFromKeyboard` above the tests and define it below them, so the cases read first and the mechanics stay where they are.

The expected clipboard text becomes a template with `%1` where the message was written out, filled by `.arg(text)`. For the present short message the result is the same as today: separator, caption, separator, the message, separator, each ending in a newline, which makes five lines. For a message "A\nB" the present literal could not match at all, whereas the template gives six lines, with A and B on lines four and five. `arg` does not scan the inserted text again, so a percent sign inside a message would do no harm.

There are three new cases. `failureList(3)` has line breaks but should fit on the screen, so a failure there points at the line breaks and not at the scroll area. `failureList(99)` and `sqlError()` are meant to be too long for the screen. The first is a long list of customers and the second a long statement quoted by a server, so they lay out differently. I still have to check that both scroll at whatever scale these tests are registered with, but 99 customers and a statement of that length should exceed a normal test screen.

A long case is worth little if its box quietly stops scrolling, for example after a change of font or screen size. The callback therefore records whether the box has a child named `MessageBoxScroll` once the wait for the clipboard is over, while the box is still open. The lookup has to happen before Return is typed, because `showMessage` returns when the box closes and the box is probably destroyed by then. The comparison with `scrolls` works in both directions, so the two messages that fit are also required to have no scroll area.

The existing protections apply to every case. The clipboard is reset to "antes" before each box, so a copy left by an earlier test cannot satisfy the comparison. If Return never reaches the box, the guard closes it and records a failure, so a long box that loses the key does not hang the run. If the callback gives up early, `typed` stays false and the expectation on it fails as it does now.

The new cases should pass with the box as it is. Its documented contract is that Ctrl+C copies the caption and text, without an exception for long messages, and a scroll area normally ignores both Ctrl+C and Return. What the tests pin down is that the whole message arrives on the clipboard unchanged and that Return still closes the box when its text scrolls.

@@ -188,16 +188,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FitsTheScreen, ::testing::ValuesIn(fitRows), RowName());
 
 // The whole path a user takes: the box shown by showMessage, Ctrl+C and Return typed on the keyboard
-// of the X server.
+// of the X server. `scrolls` tells whether the text is too long for the screen.
+void copyAndCloseFromKeyboard(const QString& text, bool scrolls);
+
 TEST_F(MessageBoxOnX11, CtrlCFromTheKeyboardCopiesCaptionAndTextAndReturnClosesIt)
 {
     const QString text = QStringLiteral("Unable to write to /srv/remetron/ERP.INI");
+    copyAndCloseFromKeyboard(text, false);
+}
+
+TEST_F(MessageBoxOnX11, CtrlCFromTheKeyboardKeepsTheLinesOfAShortList)
+{
+    copyAndCloseFromKeyboard(failureList(3), false);
+}
+
+// A text too long for the screen sits in a scroll area, which must not keep these keys from the box.
+TEST_F(MessageBoxOnX11, CtrlCAndReturnFromTheKeyboardReachABoxWithAScrollingList)
+{
+    copyAndCloseFromKeyboard(failureList(99), true);
+}
+
+TEST_F(MessageBoxOnX11, CtrlCAndReturnFromTheKeyboardReachABoxWithAScrollingSqlError)
+{
+    copyAndCloseFromKeyboard(sqlError(), true);
+}
+
+void copyAndCloseFromKeyboard(const QString& text, bool scrolls)
+{
     const QString expected
         = QStringLiteral("---------------------------\nRemetron\n---------------------------\n"
-                         "Unable to write to /srv/remetron/ERP.INI\n"
-                         "---------------------------\n");
+                         "%1\n"
+                         "---------------------------\n")
+              .arg(text);
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     bool typed = false;
+    bool scrolled = false;
     QString copied;
 
     QTimer::singleShot(0, [&] {
@@ -211,6 +236,8 @@
         ASSERT_TRUE(X11Tools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
         waitUntil([&] { return QGuiApplication::clipboard()->text() == expected; });
         copied = QGuiApplication::clipboard()->text();
+        // Looked up while the box is still there: Return closes it.
+        scrolled = box->findChild<QScrollArea*>(QStringLiteral("MessageBoxScroll")) != nullptr;
         typed = X11Tools::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
     // Should the keys go astray, the box is closed here and the test fails instead of hanging.
@@ -226,6 +253,7 @@
     platform::showMessage(text);
     EXPECT_TRUE(guard.isActive());
     EXPECT_TRUE(typed);
+    EXPECT_EQ(scrolled, scrolls);
     EXPECT_EQ(copied.toStdString(), expected.toStdString());
 }
 
